The docProps/app.xml we write on save lists theme names and slide titles but says nothing about custom shows. If a presentation defines custom shows, anyone reading the document properties gets an outline that leaves them out. When a presentation has custom shows, please list their names under a "Custom Shows" heading after the slide titles, in the order the presentation defines them. The heading count and both vector sizes must agree with what is listed. A presentation without custom shows should get the same headings, counts and names as today.

HeadingPairs and TitlesOfParts together form a small outline of the document. HeadingPairs gives a heading and a count for each group, and TitlesOfParts gives the names themselves in one flat list. A reader takes the first count and consumes that many names, then does the same for the next heading. The outline is therefore only useful if the headings, the counts and the flat list agree exactly.

At present update knows two groups. It fills themes from the slide masters, has titles ready from the slides, and then writes the pairs "Theme" and "Slide Titles" followed by the two lists of names. Nothing in that output reflects the custom shows a presentation defines. The information is lost silently, because the file stays well formed and consistent for the two groups it does mention.

The cause is that the two groups are written into the code by hand. The HeadingPairs size is the literal 4, the calls to pair name each heading, the TitlesOfParts size is the sum of two particular vectors, and two separate loops write the names. A third group needs a matching change in each of those spots. If one is forgotten, the vector declares a size that does not match its contents.

I could add a third vector and repeat the pattern, with a conditional around each spot. Custom shows are optional, so the condition would have to appear in the size and the pair. That makes two tests of the same fact, and I do not like it. I prefer to describe the outline once as an ordered list of groups, each with a heading and its names, and derive every number from that list.

So I introduce a TitleGroup struct and a function, appendTitleGroups, that writes both elements from a vector of groups. The HeadingPairs size becomes twice the number of groups, each count is the size of that group's names, and the TitlesOfParts size is the total added up while the pairs are written. The names then follow in group order. Heading order and name order cannot drift apart, because both loops walk the same vector.

The names of the custom shows come from presentation.xml, which PresentationDocument keeps parsed while the document lives. I look up custShowLst under the root and read the name attribute of each custShow. This matches by namespace and local name, as the sldMasterIdLst look-up already does, so a file with unusual prefixes works too. No slide has to be parsed for this, which matters because update goes out of its way to reuse cached slide summaries.

Collecting the theme names moves into its own function, themeNames, beside the new customShowNames. The loop keeps its behaviour: it follows sldMasterIdLst order, a theme shared by two masters appears twice, and masters or themes that do not resolve are skipped. The move lets update state the outline in a few lines instead of burying it between a relationship walk and the XML writing.

SlideParts has masters and themeOf, which look like a shorter route to the same theme names. I leave them alone here. Whether they skip an unresolved master or theme in the same way as this loop would still have to be checked, and a change about custom shows should not alter the theme list by accident.

Take a presentation with one theme named "Harbour", two slides titled "Intro" and "Results", and one custom show named "Short". Today the HeadingPairs vector has size 4 and holds Theme 1 and Slide Titles 2. TitlesOfParts has size 3 and holds Harbour, Intro and Results. With the new code HeadingPairs has size 6 and ends with Custom Shows 1, while TitlesOfParts has size 4 and ends with Short.

Without the custom show, the same presentation gives two groups, so the sizes come out as 4 and 3 again with the same pairs and names. I add the Custom Shows group only when there is at least one name. The other two groups are always added, because today "Theme" and "Slide Titles" are written even when their count is 0. A presentation whose themes do not resolve therefore still gets a Theme count of 0.

An empty slide title is already written as an empty vt:lpstr, so that the count still matches. A custShow without a name attribute is treated in the same way: pugixml returns an empty string for the missing attribute, and the entry is listed and counted. Dropping it would hide a show that exists, and inventing a label would put text into the properties that the presentation does not contain.

Custom show names are text typed by users, so they have to go through Xml::setText just as theme names and titles do. Since a single loop now writes the names for all groups, the new names get that treatment without a separate call. The headings are fixed literals and can keep using text().set directly, as they do now.

The position of the two elements inside Properties must also hold. They sit after ScaleCrop and before LinksUpToDate, and the call to appendTitleGroups takes exactly that place, writing HeadingPairs first and TitlesOfParts second. The signature of DocumentProperties::update does not change, so the save path and the existing test that calls it compile as before. The overview comment at the top needs to mention custom show names, and I include the standard headers for the types the new helpers use.

A test should define two custom shows in presentation.xml, call update, and check that the last pair is Custom Shows with count 2. It should also check that the last two entries of TitlesOfParts are those names in the order of custShowLst, and that both size attributes equal the number of children. A second case without custShowLst should check that HeadingPairs keeps size 4 and has no third heading. A name containing an ampersand would be a useful addition, since it passes through serialisation.

@@ -3,9 +3,9 @@
  * presentation's current state. watchSlides installs a parse observer that caches each slide's
  * title and hidden flag together with the part revision. update then summarises a slide again only
  * when its revision no longer matches the cache. update counts slides, notes and hidden slides,
- * collects theme and title names, writes app.xml from scratch, and sets the created and modified
- * times while keeping the rest of core.xml. Part names come from the root relationships when those
- * resolve; otherwise the default names are linked.
+ * collects theme, slide title and custom show names, writes app.xml from scratch, and sets the
+ * created and modified times while keeping the rest of core.xml. Part names come from the root
+ * relationships when those resolve; otherwise the default names are linked.
  */
 #include "merge/native/DocumentProperties.h"
 #include "merge/native/SlideParts.h"
@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavisk {
 
@@ -59,11 +62,70 @@
     return fallback;
 }
 
+// Names the themes in sldMasterIdLst order, one per master, so a theme shared by two masters
+// appears twice. Masters or themes that do not resolve are skipped.
+std::vector<std::string> themeNames(PresentationDocument& document)
+{
+    Package& package = document.package();
+    std::vector<std::string> names;
+    const pugi::xml_node masters = Xml::child(document.root(), ns::presentationML, "sldMasterIdLst");
+    for (pugi::xml_node entry : Xml::descendants(masters, ns::presentationML, "sldMasterId")) {
+        const Relationship* master = package.rels(document.mainPart()).byId(Xml::attribute(entry, ns::officeRels, "id").value());
+        if (!master || !package.find(master->target))
+            continue;
+        const Relationship* theme = package.rels(package.find(master->target)->name).firstOfType(reltype::theme);
+        if (!theme || !package.find(theme->target))
+            continue;
+        names.emplace_back(package.xmlView(theme->target)->document_element().attribute("name").value());
+    }
+    return names;
+}
+
+// Names the custom shows in custShowLst order; a presentation without that list gives none.
+std::vector<std::string> customShowNames(const PresentationDocument& document)
+{
+    std::vector<std::string> names;
+    const pugi::xml_node shows = Xml::child(document.root(), ns::presentationML, "custShowLst");
+    for (pugi::xml_node show : Xml::descendants(shows, ns::presentationML, "custShow"))
+        names.emplace_back(show.attribute("name").value());
+    return names;
+}
+
 // show is an XML boolean, so both 0 and false hide the slide; a missing attribute means shown.
 bool isHidden(pugi::xml_node slide)
 {
     const std::string_view show = slide.attribute("show").value();
     return show == "0" || show == "false";
+}
+
+// One heading of app.xml with the names listed under it.
+struct TitleGroup {
+    const char* heading;
+    std::vector<std::string> names;
+};
+
+// Appends HeadingPairs and TitlesOfParts. Both follow the order of `groups`, because a reader
+// assigns the flat list of names to the headings by their counts.
+void appendTitleGroups(pugi::xml_node properties, const std::vector<TitleGroup>& groups)
+{
+    pugi::xml_node pairs = properties.append_child("HeadingPairs").append_child("vt:vector");
+    // Each group takes two variants, its heading and its count.
+    pairs.append_attribute("size").set_value(static_cast<unsigned long long>(groups.size() * 2));
+    pairs.append_attribute("baseType").set_value("variant");
+    std::size_t total = 0;
+    for (const TitleGroup& group : groups) {
+        const std::size_t count = group.names.size();
+        pairs.append_child("vt:variant").append_child("vt:lpstr").text().set(group.heading);
+        pairs.append_child("vt:variant").append_child("vt:i4").text().set(static_cast<unsigned long long>(count));
+        total += count;
+    }
+    pugi::xml_node parts = properties.append_child("TitlesOfParts").append_child("vt:vector");
+    parts.append_attribute("size").set_value(static_cast<unsigned long long>(total));
+    parts.append_attribute("baseType").set_value("lpstr");
+    for (const TitleGroup& group : groups) {
+        for (const std::string& name : group.names)
+            Xml::setText(parts.append_child("vt:lpstr"), name);
+    }
 }
 
 } // namespace
@@ -159,19 +221,13 @@
             ++hidden;
         titles.push_back(summary.title);
     }
-    std::vector<std::string> themes;
-    // Themes are listed in sldMasterIdLst order, one per master, so a theme shared by two masters
-    // appears twice. Masters or themes that do not resolve are skipped.
-    for (pugi::xml_node entry : Xml::descendants(Xml::child(document.root(), ns::presentationML, "sldMasterIdLst"),
-                                                 ns::presentationML, "sldMasterId")) {
-        const Relationship* master = package.rels(document.mainPart()).byId(Xml::attribute(entry, ns::officeRels, "id").value());
-        if (!master || !package.find(master->target))
-            continue;
-        const Relationship* theme = package.rels(package.find(master->target)->name).firstOfType(reltype::theme);
-        if (!theme || !package.find(theme->target))
-            continue;
-        themes.emplace_back(package.xmlView(theme->target)->document_element().attribute("name").value());
-    }
+    // Theme and Slide Titles are always written, even with a count of 0; Custom Shows only when
+    // the presentation defines at least one.
+    std::vector<TitleGroup> groups;
+    groups.push_back({"Theme", themeNames(document)});
+    groups.push_back({"Slide Titles", std::move(titles)});
+    if (std::vector<std::string> shows = customShowNames(document); !shows.empty())
+        groups.push_back({"Custom Shows", std::move(shows)});
 
     // app.xml is built anew, and nothing from an existing one is kept.
     pugi::xml_document app;
@@ -185,25 +241,7 @@
     properties.append_child("Notes").text().set(static_cast<unsigned long long>(notes));
     properties.append_child("HiddenSlides").text().set(static_cast<unsigned long long>(hidden));
     properties.append_child("ScaleCrop").text().set("false");
-    pugi::xml_node pairs = properties.append_child("HeadingPairs").append_child("vt:vector");
-    // Two heading/count pairs of two variants each give size 4.
-    pairs.append_attribute("size").set_value(4);
-    pairs.append_attribute("baseType").set_value("variant");
-    auto pair = [&](const char* heading, std::size_t count) {
-        pairs.append_child("vt:variant").append_child("vt:lpstr").text().set(heading);
-        pairs.append_child("vt:variant").append_child("vt:i4").text().set(static_cast<unsigned long long>(count));
-    };
-    // Theme comes before Slide Titles, the same order as the names in TitlesOfParts below.
-    pair("Theme", themes.size());
-    pair("Slide Titles", titles.size());
-    pugi::xml_node parts = properties.append_child("TitlesOfParts").append_child("vt:vector");
-    // Holds the themes then the titles, so its size is the sum of the two counts.
-    parts.append_attribute("size").set_value(static_cast<unsigned long long>(themes.size() + titles.size()));
-    parts.append_attribute("baseType").set_value("lpstr");
-    for (const std::string& theme : themes)
-        Xml::setText(parts.append_child("vt:lpstr"), theme);
-    for (const std::string& title : titles)
-        Xml::setText(parts.append_child("vt:lpstr"), title);
+    appendTitleGroups(properties, groups);
     properties.append_child("LinksUpToDate").text().set("false");
     properties.append_child("SharedDoc").text().set("false");
     properties.append_child("HyperlinksChanged").text().set("false");
